A profile opens the system directories for reading, but it opens nothing under the home directory for the programs people install there, such as those in `.cargo/bin`, `.nvm/versions` or `.pyenv/versions`. A build or test command inside the sandbox therefore cannot read a toolchain that works outside it, unless the worktree happens to contain it.

Profiles should let sandboxed commands read the common per-user program and runtime locations that exist on the machine. This should also work when HOME is a link or ends in a slash. These locations get no write access, and the credential and browser denials must keep precedence.

The profile has a list of machine-wide directories in `kSystemReadPaths`, running from `/usr` and `/bin` to `/private` and `/var`, and each one is opened for reading when it exists. None of those entries lies under a user's home directory. The home directory appears only in `kHomeDenyEntries`, where every entry leads to a denial. So a program that a user installs without administrator rights has no rule that makes it readable.

The header comment names what the text opens: the worktree, the system directories, and the temporary directories with `/dev`. Anything else stays closed, since a profile that lists what it opens probably starts from a default denial. Compilers and language runtimes are often installed under the home directory, so a command in the worktree can find its tool on the search path and then fail to read it. That is a poor result for a sandbox meant to run builds and tests.

The simplest answer would be to open the whole home directory for reading and rely on the denials that follow. I reject it because the denial list names particular entries, while a home directory holds many files that no list foresees. A list of places to open fits the way the system directories are already handled.

The next question is how wide each entry should be. Opening `.cargo` or `.nvm` as a whole would be shorter, but a tool's own directory may hold settings and tokens beside the programs. I therefore name the parts that hold programs and runtimes, such as `.cargo/bin`, `.rustup/toolchains` and `.nvm/versions`. One entry, `.rustup/settings.toml`, is a single file, because the launchers in `.cargo/bin` read it to choose a toolchain. A file entry is nothing new here, since the denial list already holds `.docker/config.json`.

These locations get read access only. A build inside the sandbox has to run the toolchain, and it has no reason to replace it. I use `allow_read_subpath` rather than `allow_read_write_subpath`, so installing a new global tool from within the sandbox is not something this work offers.

Order matters, because Seatbelt lets the last matching rule decide. The tool rules therefore go after the temporary directories and before the home denials. If an opened location and a denied one ever overlap, the denial comes later and wins. The network rules stay at the end, as the header comment says.

HOME needs the care that the denials already take. The present block writes them under HOME as given and then, if `probes.canonical` returns something different, under the canonical home directory too. Its comment gives the reason: Seatbelt matches resolved paths, so a HOME that goes through a link or ends in a slash would not match by itself. A read rule has the same problem, because a rule under an unresolved path would leave the toolchain unreadable.

I do not want that decision written twice, so I move it into `home_directories`, which returns zero, one or two strings. It returns an empty vector when HOME is unset or is not valid UTF-8, and then no home entry gets any rule, just as the present condition skips the whole block. The canonical path still passes through `text::lossy_utf8` before it is compared with HOME. HOME is still asked for once, and it is resolved at most once.

With the vector in hand, `build_profile` runs two separate loops, one that allows and one that denies. A single loop doing both for each home directory would put the tool rules for the canonical path after the denials for HOME as given. Two loops keep every tool rule ahead of every home denial. The denials themselves keep their present order, first all entries under HOME and then all entries under the canonical directory.

Joining the path and asking whether it exists is also common to both lists, so `existing_home_entry` does that and returns `std::nullopt` for a missing entry. It keeps the join without normalising, because the present comment documents it and the denial text depends on it. `deny_home_entries` then writes the same two rules for each existing entry as it does now.

Take HOME as `/Users/x`, already canonical, with `.cargo/bin` and `.ssh` present. Today the home part of the profile holds only the read and write denials for `/Users/x/.ssh`, and `.cargo/bin` is not mentioned. With the new code, the line `(allow file-read* (subpath "/Users/x/.cargo/bin"))` comes first, and the same two denials follow it.

Now take HOME as `/Users/x/`, with `/Users/x` as its canonical path and `.nvm/versions` as the only listed entry that exists. Today the home part is empty. Afterwards it holds two read rules, one for `/Users/x//.nvm/versions` and one for `/Users/x/.nvm/versions`. The first has the doubled slash that the join produces, and the second is in resolved form.

Callers keep the same signature, and `sandbox.cpp` goes on passing its probes to `build_profile` as before. What they can notice is a longer profile on a machine where one of these locations exists, and more questions to `probes.exists` whenever HOME is usable. The existing tests compare the full text against a fake machine. Their expectations hold as long as that machine does not report one of the new locations as existing, which is probably the case but still has to be checked.

A test should pin down four things. An existing tool entry gives exactly one read rule and no write rule for each home directory, and a missing one gives nothing. With a linked HOME, both sets of tool rules stand before the first home denial. An unset or invalid HOME gives no tool rules. One thing to try on a real machine is a runtime that checks the status of each parent of its own path, since these rules open the listed locations and not their parents.

@@ -2,8 +2,9 @@
  * Builds a Seatbelt profile as text in a fixed order: the header rules, and the worktree for
  * reading and writing, as given and, when different, canonical. Next come the system directories
  * that exist, for reading, then the temporary directories and /dev that exist, for reading and
- * writing. After them come read and write denials for credential and browser entries under the
- * home directory, and last the network rules. Every path written goes through
+ * writing. After them come the programs and runtimes installed under the home directory, for
+ * reading, then read and write denials for credential and browser entries there, and last the
+ * network rules. Every path written goes through
  * escape_profile_string inside a subpath clause. Probes supplies existence, canonical paths and
  * HOME, and system_probes backs them with stat, realpath and getenv.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -36,7 +39,8 @@
     "(allow file-read* (literal \"/\"))\n",
 };
 
-// Read-only, each added only when it exists on this machine.
+// Read-only, each added only when it exists on this machine. These serve the whole machine; what
+// users install for themselves is in kHomeToolEntries.
 constexpr std::array<std::string_view, 10> kSystemReadPaths = {
     "/usr", "/bin", "/sbin", "/etc", "/opt", "/System", "/Library", "/nix", "/private", "/var",
 };
@@ -46,7 +50,37 @@
     "/tmp", "/var/tmp", "/private/tmp", "/private/var/tmp", "/dev",
 };
 
+// Relative to the home directory: where per-user installers put programs and the runtimes behind
+// them. Each is opened for reading, never for writing, only when it exists. An entry names the part
+// that holds programs and not the tool's whole directory, where settings and tokens may lie too.
+constexpr std::array<std::string_view, 22> kHomeToolEntries = {
+    ".local/bin",
+    ".local/lib",
+    ".local/pipx/venvs",
+    ".local/share/uv/python",
+    ".local/share/uv/tools",
+    "Library/Python",
+    ".pyenv/bin",
+    ".pyenv/libexec",
+    ".pyenv/shims",
+    ".pyenv/versions",
+    ".rbenv/bin",
+    ".rbenv/libexec",
+    ".rbenv/shims",
+    ".rbenv/versions",
+    ".nvm/versions",
+    ".bun/bin",
+    ".deno/bin",
+    ".cargo/bin",
+    ".rustup/toolchains",
+    // A file: the launchers in .cargo/bin read it to choose a toolchain.
+    ".rustup/settings.toml",
+    "go/bin",
+    ".sdkman/candidates",
+};
+
 // Relative to the home directory; each is denied for reading and writing only when it exists.
+// Seatbelt lets the last matching rule decide, so these are written after kHomeToolEntries.
 constexpr std::array<std::string_view, 26> kHomeDenyEntries = {
     ".ssh",
     ".aws",
@@ -108,16 +142,46 @@
   append_rule(profile, "(allow file-write*", path);
 }
 
+// The home directory as the rules must name it: HOME as given and, when different, canonical.
+// Seatbelt matches resolved paths, so rules under HOME alone would miss their files when HOME goes
+// through a link or ends in "/". Empty when HOME is unset or not valid UTF-8.
+std::vector<std::string> home_directories(const Probes& probes) {
+  std::vector<std::string> homes;
+  const auto home = probes.home();
+  if (!home || !text::is_valid_utf8(*home)) return homes;
+  homes.push_back(*home);
+  if (auto canonical = probes.canonical(*home)) {
+    std::string canonical_home = text::lossy_utf8(*canonical);
+    if (canonical_home != *home) homes.push_back(std::move(canonical_home));
+  }
+  return homes;
+}
+
+// The entry's path under home, or nullopt when it is missing and so gets no rule.
+std::optional<std::string> existing_home_entry(std::string_view home, std::string_view entry,
+                                               const Probes& probes) {
+  std::string path;
+  path.reserve(home.size() + 1 + entry.size());
+  // Joined without normalising: HOME "/Users/x/" gives "/Users/x//.ssh".
+  path.append(home).append("/").append(entry);
+  // Existence goes through the probe, which follows links.
+  if (!probes.exists(path)) return std::nullopt;
+  return path;
+}
+
+void allow_home_tools(std::string& profile, std::string_view home, const Probes& probes) {
+  for (std::string_view entry : kHomeToolEntries) {
+    const auto path = existing_home_entry(home, entry, probes);
+    if (path) allow_read_subpath(profile, *path);
+  }
+}
+
 void deny_home_entries(std::string& profile, std::string_view home, const Probes& probes) {
   for (std::string_view entry : kHomeDenyEntries) {
-    std::string path;
-    path.reserve(home.size() + 1 + entry.size());
-    // Joined without normalising: HOME "/Users/x/" gives "/Users/x//.ssh".
-    path.append(home).append("/").append(entry);
-    // Existence goes through the probe, which follows links; a missing entry adds no rule.
-    if (!probes.exists(path)) continue;
-    append_rule(profile, "(deny file-read*", path);
-    append_rule(profile, "(deny file-write*", path);
+    const auto path = existing_home_entry(home, entry, probes);
+    if (!path) continue;
+    append_rule(profile, "(deny file-read*", *path);
+    append_rule(profile, "(deny file-write*", *path);
   }
 }
 
@@ -166,17 +230,11 @@
     if (probes.exists(std::string(path))) allow_read_write_subpath(profile, path);
   }
 
-  // Seatbelt matches resolved paths, so the entries under HOME alone would
-  // leave credentials open when HOME goes through a link or ends in "/": the
-  // same entries are closed under the canonical home directory as well.
-  if (auto home = probes.home(); home && text::is_valid_utf8(*home)) {
-    // Reached only when HOME is set and valid UTF-8; otherwise no home entry is denied.
-    deny_home_entries(profile, *home, probes);
-    if (auto canonical = probes.canonical(*home)) {
-      const std::string canonical_home = text::lossy_utf8(*canonical);
-      if (canonical_home != *home) deny_home_entries(profile, canonical_home, probes);
-    }
-  }
+  // Two loops, so that every denial under either form of the home directory comes after every tool
+  // rule and wins where they overlap. Without a usable HOME neither loop writes anything.
+  const std::vector<std::string> homes = home_directories(probes);
+  for (const std::string& home : homes) allow_home_tools(profile, home, probes);
+  for (const std::string& home : homes) deny_home_entries(profile, home, probes);
 
   // Network rules come last, chosen by block_network.
   if (block_network) {
